The field reader tests check text fields and parsed numbers, but never the unparsed token of a number field. Cover that read too: what the token holds for numbers, non-numbers, empty and oversized fields, and where the next read continues, so that regressions there are caught.

The helper `read_fields` knows two ways to read. Kind `'T'` calls `read_text_field`, and any other letter falls into the `else` branch, which calls `read_number_field` and turns the result into decimal text. `FieldReader` also declares `read_number_token`, which hands back the same field unparsed for a reader that wants what the field holds rather than its value. Nothing here exercises it, so a token that lost its sign, or that left its comma unread, would go unnoticed by these tests.

I add a third kind, `'K'`, to the helper instead of writing a separate test with its own loop. The table already expresses exactly what matters: a run of reads over one stream, the text each read gives, and whether the end is reached. It also lets tokens be mixed with numbers and text fields in one case, which is the direct way to show that a token read leaves the reader where a number read would. The helper's comment has to name the new kind, since its list would otherwise be incomplete.

The parsed result hides differences that the token must keep. For the bytes `12abc, 1.5, , +7, 007`, number reads give 0, 0, 0, 7 and 7, whereas token reads should give `12abc`, `1.5`, an empty string, `+7` and `007`. The oversized run of nines reads as "too large" with `'N'`, while its token should be the digits as written. With the present helper a `'K'` is simply another number read, so `12abc` comes back as `0`.

The other thing to pin down is the separator rule. In `1 000  , 49 ` followed by a line end, the tokens are `1`, `000` and `49`. The blank after `49` is absorbed but the line end is not, so the next text field is empty and the one after it is `x`. A last case alternates number and token reads over fields separated by blanks and by a comma. The reader's declared contract already promises all of this, so `FieldReader` itself should need no change.

@@ -11,14 +11,17 @@
 namespace scenc {
 namespace {
 
-// Reads a sequence of fields; 'T' reads a text field, 'N' a number field.
-// Numbers come back as decimal text, so one list holds both.
+// Reads a sequence of fields; 'T' reads a text field, 'N' a number field,
+// 'K' a number field's unparsed token. Numbers come back as decimal text, so
+// one list holds them all.
 std::vector<std::string> read_fields(std::string_view bytes, std::string_view kinds) {
   FieldReader r(bytes);
   std::vector<std::string> out;
   for (char k : kinds) {
     if (k == 'T') {
       out.emplace_back(r.read_text_field());
+    } else if (k == 'K') {
+      out.emplace_back(r.read_number_token());
     } else {
       const auto v = r.read_number_field();
       out.push_back(v ? std::to_string(*v) : "too large");
@@ -56,6 +59,18 @@
        "NNNNNN",
        {"0", "0", "0", "-4", "7", "0", "<end>"}},
       {"99999999999999999999999\r\n", "N", {"too large", "<end>"}},
+      // A token is the number field as written, whether a number or not,
+      // without the blanks around it.
+      {"12abc, 1.5, , +7, 007\r\n",
+       "KKKKK",
+       {"12abc", "1.5", "", "+7", "007", "<end>"}},
+      {"99999999999999999999999\r\n",
+       "K",
+       {"99999999999999999999999", "<end>"}},
+      // Reading a token consumes what reading the number would: the blanks
+      // and one comma after it, but not a line end after a blank.
+      {"1 000  , 49 \r\nx\r\n", "KKKTT", {"1", "000", "49", "", "x", "<end>"}},
+      {"10     49   30, +5\r\n", "NKNK", {"10", "49", "30", "+5", "<end>"}},
       // Lone LF and lone CR end lines too; the last line needs no line end.
       {"a\nb\rc", "TTT", {"a", "b", "c", "<end>"}},
       // The end is reached only once the last line end has been read.
